The movie host tests record the host's signals with handlers that capture local lists by reference or through `this`, yet nothing removes those handlers when the lists go away while the host lives on. A signal sent after that would write into a dead object. The recording is also incomplete: only one of the four button signals has its sender checked, and tests that expect silence look at commands alone or do not look. Recording should stop safely when a recorder ends, check the sender of every button signal, and let these tests notice unexpected signals.

`TNotifications` connects two lambdas to the host, one for `OnFSCommand` and one for `OnFlashCall`. Both capture `this`, and both use the `QObject::connect` overload that takes only a sender, a signal and a functor. Such a connection lasts as long as the sender. When the recorder is a local variable and the host is a fixture member, the recorder goes first and the host keeps two handlers that point at freed stack memory.

The right and middle button test repeats the pattern by hand. It declares a local `QStringList events`, and four lambdas capture it by reference while connected to the `Flash` of the fixture. Here too the list ends with the test body and the connections do not. Nothing probably fires in that window today, so the flaw stays silent. A host that emitted a signal late would then cause a crash or memory corruption instead of a readable test failure.

The hazard is more than theoretical because movie notifications are queued. `FSCommand` and `ExternalCall` reach the host through the event loop, never inside the call that sends them. If a recorder is alive when `cmdNotify` is sent but ends before the loop runs, the present handlers still run afterwards and append to a `Commands` and a `Calls` that no longer exist.

The second weakness is what the recorders fail to observe. In the button test only the `OnRButtonDown` handler compares its argument with `Flash.get()`; the other three leave the parameter unnamed and ignore it. Suppose the host passed a null sender with `OnMButtonUp`. Under the present lines `events` would still be RDown, RUp, MDown, MUp and the test would pass. With the sender compared in each handler, the same mistake fails and the message names MUp.

The silence checks have a similar gap. After a movie is replaced, the test waits 200 ms for `n.Commands.size() > 1` and then checks that the count is 1. It does not look at `Calls` again, and a count does not show which command is there. The test for a movie with no registered entry also waits on `Commands` only, so an external call from an empty host would go unnoticed.

In the file name test, rows with `Runs` set to true wait for the INITOK command, while rows with `Runs` set to false get no check of notifications. For the path ending in Other.swf the present lines check that `MovieObject()` is null and then move on. The header promises more: a movie without a registered entry never says INITOK. With a bounded wait of 200 ms for any recorded signal, that row checks the promise directly. There are three such rows, so the cost is about 600 ms.

For the lifetime I give the recorder a `QObject` member and pass its address as the context of every connection. Qt removes a connection when its context object is destroyed, so no explicit cleanup is needed. I declare this member after the string lists. Members are destroyed in reverse order, so the connections are gone before the lists are. The context lives in the same thread as the host, so the automatic connection type still calls the handlers directly and the order of recording does not change.

I considered storing the `QMetaObject::Connection` handles and disconnecting them in a destructor. That works, but it means six handles to keep in step with six connections, and a forgotten one would bring the fault back. Deriving the recorder from `QObject` is worse: the base class is destroyed after the derived members, so the lists would go before the connections. A context member avoids both problems, and it also makes the recorder non-copyable, which is right for something whose lambdas capture `this`.

The button signals belong in the same recorder. A small private function takes a pointer to one of the four signals and a short name, compares the sender with the host, and appends the name to `Buttons`. The four signals share one signature, so one function covers them all. The button test can then drop its own list and handlers, and the texts it compares stay the same four names in the same order.

With all six signals in one place, a single question answers whether the host was silent. I give the recorder an `Empty` function that is true when all three lists are empty. The waits that expect nothing use it where nothing at all may have arrived. After the replaced movie, where one command and one call are legitimately recorded, I compare both lists with their full contents instead of counting.

The reload test deserves the same attention. It shows that the first movie is destroyed, but not that a command it had already queued dies with it. I let the first movie send OnConnected with the argument late before `cmdReload` runs. After the deferred deletion is flushed the recorder must be empty. Then `cmdNotify` with the argument again goes to the new movie, and the recorder must hold exactly `OnNotify|again` and the call again. The late command was queued earlier, so it would have arrived earlier if the host still accepted it.

This rests on how the host drops queued notifications of a replaced movie. The neighbouring test already expects a late command to vanish once its movie is deleted, and after the flush the reload case is in the same state: the sender is gone and its event is still pending. `sendPostedEvents` is limited to `QEvent::DeferredDelete`, so the queued command cannot slip through during the flush itself.

The lifetime repair needs a test that fails predictably rather than through undefined behaviour. A recorder in an inner scope hears one right press, then a `cmdNotify` is queued and the scope ends. `QObject::disconnect` with a signal and null receiver returns true only if it removed a connection. Under the present struct the call for `OnFSCommand` would return true, because the orphaned handler is still attached. With the context member it returns false. This assumes that the host has no connection of its own on these signals, which is probably so, since they are meant for its owners.

The same test then attaches a second recorder before the event loop runs. The queued notification must land there as `OnNotify|queued`, and no button may be recorded, since the earlier press belongs to the recorder that ended. That shows that ending one recorder leaves the host and the pending event intact. No behaviour of the program changes, and the existing checks either stay as they are or become stricter.

@@ -39,19 +39,44 @@
     ~TLogCapture() { qInstallMessageHandler(Previous); }
 };
 
-// The host's notifications as "command|args" and external calls, in their order.
+// The host's signals, each kind in its order: notifications as "command|args", external calls
+// and button signals. A recorder may end before its host; the host then keeps no handler of it.
 struct TNotifications
 {
     QStringList Commands;
     QStringList Calls;
+    QStringList Buttons; // "RDown", "RUp", "MDown" and "MUp"
+
     // Each OnFSCommand is kept as command and args joined by "|", so a command with empty args,
     // such as INITOK, is recorded as "INITOK|".
     explicit TNotifications(TShockwaveFlash *Flash)
     {
-        QObject::connect(Flash, &TShockwaveFlash::OnFSCommand,
+        QObject::connect(Flash, &TShockwaveFlash::OnFSCommand, &FContext,
                          [this](const QString &Command, const QString &Args) { Commands << Command + "|" + Args; });
-        QObject::connect(Flash, &TShockwaveFlash::OnFlashCall, [this](const QString &Request) { Calls << Request; });
-    }
+        QObject::connect(Flash, &TShockwaveFlash::OnFlashCall, &FContext,
+                         [this](const QString &Request) { Calls << Request; });
+        RecordButton(Flash, &TShockwaveFlash::OnRButtonDown, "RDown");
+        RecordButton(Flash, &TShockwaveFlash::OnRButtonUp, "RUp");
+        RecordButton(Flash, &TShockwaveFlash::OnMButtonDown, "MDown");
+        RecordButton(Flash, &TShockwaveFlash::OnMButtonUp, "MUp");
+    }
+
+    // True while no signal of any kind was recorded.
+    bool Empty() const { return Commands.isEmpty() && Calls.isEmpty() && Buttons.isEmpty(); }
+
+private:
+    // Each button signal passes the host that sends it, which is checked for every one.
+    void RecordButton(TShockwaveFlash *Flash, void (TShockwaveFlash::*Signal)(TShockwaveFlash *), const char *Name)
+    {
+        QObject::connect(Flash, Signal, &FContext, [this, Flash, Name](TShockwaveFlash *Sender) {
+            EXPECT_EQ(Sender, Flash) << Name;
+            Buttons << Name;
+        });
+    }
+
+    // The context of all connections: Qt removes them when it is destroyed. It stays the last
+    // member, so that it goes before the lists that the handlers write to.
+    QObject FContext;
 };
 
 // Sends a press or release synchronously at (5,5) in the target's coordinates. On release the
@@ -184,8 +209,10 @@
     EXPECT_TRUE(old.isNull()); // the first movie ended
     // A bounded wait that is expected to time out, because the replaced movie's command is
     // dropped.
-    EXPECT_FALSE(WaitUntil([&] { return n.Commands.size() > 1; }, 200));
-    EXPECT_EQ(n.Commands.size(), 1);
+    EXPECT_FALSE(WaitUntil([&] { return n.Commands.size() > 1 || n.Calls.size() > 1; }, 200));
+    EXPECT_EQ(n.Commands, QStringList{"OnNotify|stato & co"});
+    EXPECT_EQ(n.Calls, QStringList{"stato & co"});
+    EXPECT_TRUE(n.Buttons.isEmpty());
     Flash->CallFunction("<invoke name=\"cmdEcho\"/>");
     // The request reaches only the new movie.
     EXPECT_EQ(second->Requests.size(), 1);
@@ -195,6 +222,9 @@
 {
     QPointer<TTestMovie> first = Load();
     ASSERT_FALSE(first.isNull());
+    TNotifications n(Flash.get());
+    // Still queued when the reload ends this movie, so it must never arrive.
+    first->SendCommand("OnConnected", "late");
     // The movie asks its host to load again while its own request is running; the host must still
     // answer and end up holding a new movie.
     EXPECT_EQ(Flash->CallFunction("<invoke name=\"cmdReload\"/>"), "<undefined/>");
@@ -207,6 +237,47 @@
     // Flushing deferred deletions must destroy the first movie.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(n.Empty());
+
+    // Only the new movie speaks for the host now. The late command was queued earlier, so it
+    // would have to show up before this notification.
+    Flash->CallFunction("<invoke name=\"cmdNotify\"><arguments><string>again</string></arguments></invoke>");
+    ASSERT_TRUE(WaitUntil([&] { return !n.Commands.isEmpty() && !n.Calls.isEmpty(); }));
+    EXPECT_EQ(n.Commands, QStringList{"OnNotify|again"});
+    EXPECT_EQ(n.Calls, QStringList{"again"});
+    EXPECT_TRUE(n.Buttons.isEmpty());
+    // The new movie saw this request alone, not the one that made the host load it.
+    EXPECT_EQ(Registration.Last->RequestNames(), QStringList{"cmdNotify"});
+}
+
+TEST_F(THostFixture, ARecorderThatEndedLeavesNoHandlerOnItsHost)
+{
+    TTestMovie *movie = Load();
+    ASSERT_NE(movie, nullptr);
+    {
+        TNotifications ended(Flash.get());
+        EXPECT_TRUE(ended.Empty());
+        SendButton(Flash.get(), QEvent::MouseButtonPress, Qt::RightButton);
+        EXPECT_EQ(ended.Buttons, QStringList{"RDown"});
+        EXPECT_FALSE(ended.Empty());
+        // The movie's notifications are queued here and delivered only after this recorder ended.
+        Flash->CallFunction("<invoke name=\"cmdNotify\"><arguments><string>queued</string></arguments></invoke>");
+        EXPECT_TRUE(ended.Commands.isEmpty());
+        EXPECT_TRUE(ended.Calls.isEmpty());
+    }
+    // disconnect returns true only when it removes a connection, so false means that none is left.
+    EXPECT_FALSE(QObject::disconnect(Flash.get(), &TShockwaveFlash::OnFSCommand, nullptr, nullptr));
+    EXPECT_FALSE(QObject::disconnect(Flash.get(), &TShockwaveFlash::OnFlashCall, nullptr, nullptr));
+    for (auto buttonSignal : {&TShockwaveFlash::OnRButtonDown, &TShockwaveFlash::OnRButtonUp,
+                              &TShockwaveFlash::OnMButtonDown, &TShockwaveFlash::OnMButtonUp})
+        EXPECT_FALSE(QObject::disconnect(Flash.get(), buttonSignal, nullptr, nullptr));
+
+    // The queued notifications go to the recorder that lives when they are delivered.
+    TNotifications next(Flash.get());
+    ASSERT_TRUE(WaitUntil([&] { return !next.Commands.isEmpty() && !next.Calls.isEmpty(); }));
+    EXPECT_EQ(next.Commands, QStringList{"OnNotify|queued"});
+    EXPECT_EQ(next.Calls, QStringList{"queued"});
+    EXPECT_TRUE(next.Buttons.isEmpty());
 }
 
 TEST(MovieHost, TheFileNamePicksTheStandInWhateverTheFolderAndCase)
@@ -238,6 +309,11 @@
         if (c.Runs) {
             // A started movie announces itself with INITOK and empty args.
             EXPECT_TRUE(WaitUntil([&] { return n.Commands == QStringList{"INITOK|"}; })) << c.Path.toStdString();
+            EXPECT_TRUE(n.Calls.isEmpty()) << c.Path.toStdString();
+            EXPECT_TRUE(n.Buttons.isEmpty()) << c.Path.toStdString();
+        } else {
+            // With no movie, the event loop brings no signal of any kind.
+            EXPECT_FALSE(WaitUntil([&] { return !n.Empty(); }, 200)) << c.Path.toStdString();
         }
     }
     // The registry lookup ignores case as well.
@@ -258,7 +334,7 @@
     // With no movie, a well-formed request returns an empty string and nothing is notified.
     EXPECT_EQ(flash.CallFunction("<invoke name=\"cmdStart\"><arguments><string></string></arguments></invoke>"),
               QString());
-    EXPECT_FALSE(WaitUntil([&] { return !n.Commands.isEmpty(); }, 200));
+    EXPECT_FALSE(WaitUntil([&] { return !n.Empty(); }, 200));
     // The missing movie produces no box text, only the log line.
     EXPECT_TRUE(boxes.Texts.isEmpty());
     EXPECT_FALSE(IsMovieRegistered("TVLMissing.swf"));
@@ -268,21 +344,14 @@
 {
     TTestMovie *movie = Load();
     ASSERT_NE(movie, nullptr);
-    QStringList events;
-    // Each button signal passes the host; the first handler checks that it is the same object.
-    QObject::connect(Flash.get(), &TShockwaveFlash::OnRButtonDown, [&](TShockwaveFlash *s) {
-        events << "RDown";
-        EXPECT_EQ(s, Flash.get());
-    });
-    QObject::connect(Flash.get(), &TShockwaveFlash::OnRButtonUp, [&](TShockwaveFlash *) { events << "RUp"; });
-    QObject::connect(Flash.get(), &TShockwaveFlash::OnMButtonDown, [&](TShockwaveFlash *) { events << "MDown"; });
-    QObject::connect(Flash.get(), &TShockwaveFlash::OnMButtonUp, [&](TShockwaveFlash *) { events << "MUp"; });
+    // Records the four button signals and checks the sender of each.
+    TNotifications n(Flash.get());
 
     // On the movie's own widget, on a widget it adds later, and on the host itself.
     auto *later = new TRecordingLabel("later", movie->Picture);
     for (QWidget *target : {static_cast<QWidget *>(movie->Picture), static_cast<QWidget *>(later),
                             static_cast<QWidget *>(Flash.get())}) {
-        events.clear();
+        n.Buttons.clear();
         SendButton(target, QEvent::MouseButtonPress, Qt::RightButton);
         SendButton(target, QEvent::MouseButtonRelease, Qt::RightButton);
         SendButton(target, QEvent::MouseButtonPress, Qt::MiddleButton);
@@ -293,7 +362,7 @@
         QApplication::sendEvent(target, &menu);
         // Only right and middle buttons are reported, in order; left buttons and the context menu
         // are not.
-        EXPECT_EQ(events, QStringList({"RDown", "RUp", "MDown", "MUp"})) << target->metaObject()->className();
+        EXPECT_EQ(n.Buttons, QStringList({"RDown", "RUp", "MDown", "MUp"})) << target->metaObject()->className();
     }
     for (TRecordingLabel *label : {movie->Picture, later}) {
         // The labels receive only the left press and release; right, middle and the context menu
